MakeStoredPasswordCheck gives the tools that run without the settings file their own check of the data password, made from a row 6 text. None of the password tests calls it, so a wrong answer there would go unnoticed while the prompt and the program's check stay correct.

Please cover it alongside the other two. It should accept the exact password for verifiers and older digests, and refuse near misses, the empty password, and empty or unreadable texts. It should keep answering from the text it was given, even after row 6 changes. Only test coverage is wanted.

MakeStoredPasswordCheck is declared next to MakeDataPasswordCheck and promises the same answer against a row 6 text given once, for tools that stand in for the program without its settings file. The password tests exercise PasswordMatchesStored, the prompt's CheckPassword and the program's check, but not this function. The opening comment reflects that, because it speaks only of the verifier and the check the prompt makes with it.

The gap matters because the function has its own way to fail. Its answer probably comes from PasswordMatchesStored, but between that comparison and the caller sits a std::function that has to own the text. If it held a reference to the caller's string, or read the wrong text, every present assertion on PasswordMatchesStored would still pass. A tool would then refuse the right password or take a wrong one.

I could write one separate test with a handful of passwords and leave the rest alone. The existing loops already carry the interesting inputs, though, and a second list of near misses would drift away from the first. So I put the new question beside the old one in each loop that has suitable data, and I add one new test only for what no loop can express, namely that the check keeps its text.

The first loop runs over stored texts and compares L"Secret-1" and four wrong attempts with each of them. Today every attempt goes through PasswordMatchesStored alone. I make one check per stored text and ask it the same things, so L"Secret-1 " with its trailing space must give false from both. After the wrong attempts I ask for the right password once more. The declaration says this check has no memory of a taken password, and a refusal must not spoil the next answer either.

For the strictly read forms, the present assertion covers a text classified as Unreadable and asks PasswordMatchesStored about L"Secret-1". The new assertion asks the tools' check about the same unreadable texts and also about the Empty form. The empty text deserves it because a tool may well be handed nothing, and the declaration of PasswordMatchesStored says that an empty stored text matches no password. I leave the readable forms out of this assertion, since a well-formed key in that table need not belong to any password.

The prompt's table needs more care, because the two checks do not agree everywhere. CheckPassword takes an empty password while encryption is off and row 6 is empty, whereas the stored check takes only a non-empty password and knows nothing of the encryption switch. Comparing it directly with c.accepted would therefore be wrong for that one situation. I compute the expectation as c.accepted together with a typed password that is not empty.

Two example inputs show the difference. With row 6 empty, encryption off and nothing typed, the prompt's answer is true, and the tools' check is now expected to give false. With a verifier of L"Secret-1" in row 6 and L"Secret-1" typed, both must give true whether encryption is on or off. Under the present lines neither input says anything about the tools' check, because it is never asked.

In the step loop of the program's check, the present assertion compares check(step.password) with step.taken. That check is long-lived and follows the row. A stored check made at that moment from scratch.Row6() should give the same answer, so I compare it with the same step.taken. This ties the two functions together on one sequence of rows. A disagreement then points at the function that is wrong, since the program's check is asserted first in the same step.

A step's password can be null, as the L"(null)" replacement in the message shows. The declaration of the stored check speaks of a non-empty password and does not promise an answer for a null pointer. I therefore skip that step for the tools' check instead of pinning behaviour nobody has written down. The program's check is still asked about it exactly as before.

The new test covers ownership. It reads a verifier of L"Secret-1" from row 6 into a local string and makes a check from it. It then assigns a verifier of L"Other-2" to the same string, stores that in row 6, makes a second check and clears the string. The first check must still take L"Secret-1" and refuse L"Other-2", and the second must do the reverse. A check that referred to the string would find it empty and fail. A check that read the row again would take L"Other-2" through the first function. Asking the first check again after the second one shows that the two share no state.

The same test ends with an older digest in row 6. The prompt replaces a matching digest by a verifier, but the stored check receives only text and has no settings to write to. It should take L"Secret-1", and row 6 should read back as the same digest. That states plainly where the tools' check stops, which is useful to anyone who might be tempted to give it the prompt's upgrade step.

Cost and risk are small. The new test uses a fixed salt and 1000 iterations, because it is concerned with which text is consulted and not with the strength of the derivation. The existing loops do derive some keys a second time at the iteration count of their stored texts, and I accept that for the shared inputs. No further header is needed, since std::function is already used in these tests and the function comes from a header they include. The opening comment has to change as well, so that it names all three checks.

@@ -1,5 +1,7 @@
-// The password verifier of settings row 6 and the check the prompt makes
-// with it, without windows. Known answers come from Python's hashlib.
+// The password verifier of settings row 6 and the checks made with it,
+// without windows: the prompt's, the program's and the one for tools that
+// hold a row 6 text but no settings file. Known answers come from Python's
+// hashlib.
 #include "security/encryption/EncryptionPasswordSettings.h"
 #include "security/encryption/PasswordVerifier.h"
 #include "security/encryption/tests/EncryptionTestSupport.h"
@@ -58,12 +60,19 @@
     // The same attempts run against two verifiers and one old digest, so both stored forms have to
     // agree on what counts as the exact password.
     for (const std::wstring& stored : {first, second, legacy}) {
+        // The tools' check is made from the text alone and has to agree with the comparison.
+        const std::function<bool(const wchar_t*)> check = MakeStoredPasswordCheck(stored);
         EXPECT_TRUE(PasswordMatchesStored(L"Secret-1", stored)) << stored;
+        EXPECT_TRUE(check(L"Secret-1")) << stored;
         // The wrong attempts differ in case, by a trailing space, by a missing last character and
         // by being empty. A check that trims, folds case or compares only a prefix fails on one of
         // them.
-        for (const wchar_t* wrong : {L"secret-1", L"Secret-1 ", L"Secret-", L""})
+        for (const wchar_t* wrong : {L"secret-1", L"Secret-1 ", L"Secret-", L""}) {
             EXPECT_FALSE(PasswordMatchesStored(wrong, stored)) << stored;
+            EXPECT_FALSE(check(wrong)) << stored;
+        }
+        // The refusals before it must not spoil the next answer.
+        EXPECT_TRUE(check(L"Secret-1")) << stored;
     }
 }
 
@@ -104,6 +113,10 @@
         // An unreadable text must also refuse a password, not merely be classified as unreadable.
         if (c.form == StoredPasswordForm::Unreadable)
             EXPECT_FALSE(PasswordMatchesStored(L"Secret-1", c.stored));
+        // A tool may be handed any text, an empty one included. The check made from it has to
+        // refuse the password in both cases.
+        if (c.form == StoredPasswordForm::Unreadable || c.form == StoredPasswordForm::Empty)
+            EXPECT_FALSE(MakeStoredPasswordCheck(c.stored)(L"Secret-1")) << testing::PrintToString(c.stored);
     }
 }
 
@@ -143,6 +156,11 @@
         // The one legacy case types an empty password and is refused, so row 6 has to come out
         // unchanged in all of these cases.
         EXPECT_EQ(scratch.Row6(), c.row6) << "only a legacy digest is ever replaced";
+        // The tools' check does not know the encryption switch and takes no empty password. It
+        // differs from the prompt only where the prompt takes the empty one.
+        const bool takenByTools = c.accepted && *c.typed != L'\0';
+        EXPECT_EQ(MakeStoredPasswordCheck(c.row6)(c.typed), takenByTools)
+            << testing::PrintToString(c.row6) << " typed " << testing::PrintToString(std::wstring(c.typed));
     }
 }
 
@@ -172,6 +190,37 @@
     // A new verifier would carry a new salt and so a different text. Equality therefore proves
     // that a successful login against a verifier does not write the row again.
     EXPECT_EQ(scratch.Row6(), now);
+}
+
+// The tools' check does not follow row 6: it answers from the text it was
+// given, whatever becomes of the row or of the string the text came from.
+TEST(EncryptionPasswordSettings, StoredPasswordCheckKeepsTheTextItWasGiven)
+{
+    ScratchSettings scratch;
+    // A fixed salt and 1000 iterations are enough, since only the choice of the text is tested.
+    const std::uint8_t salt[kVerifierSaltBytes] = {4, 5, 6};
+    scratch.Store(MakePasswordVerifier(L"Secret-1", salt, 1000), true);
+    std::wstring text = scratch.Row6();
+    const std::function<bool(const wchar_t*)> first = MakeStoredPasswordCheck(text);
+
+    // The same string is reused and then emptied, so a check that only refers to it fails below.
+    text = MakePasswordVerifier(L"Other-2", salt, 1000);
+    scratch.Store(text, true);
+    const std::function<bool(const wchar_t*)> second = MakeStoredPasswordCheck(text);
+    text.clear();
+
+    EXPECT_TRUE(first(L"Secret-1"));
+    EXPECT_FALSE(first(L"Other-2"));
+    EXPECT_TRUE(second(L"Other-2"));
+    EXPECT_FALSE(second(L"Secret-1"));
+    // Asked again after the other check, so the two must not share what they took.
+    EXPECT_TRUE(first(L"Secret-1"));
+
+    // Unlike the prompt, this check has no settings to write to: the old digest stays.
+    const std::wstring legacy = ComputePasswordDigest(L"Secret-1");
+    scratch.Store(legacy, true);
+    EXPECT_TRUE(MakeStoredPasswordCheck(scratch.Row6())(L"Secret-1"));
+    EXPECT_EQ(scratch.Row6(), legacy);
 }
 
 // The program's check follows row 6: a password it took before is refused
@@ -216,5 +265,11 @@
         EXPECT_EQ(check(step.password), step.taken)
             << testing::PrintToString(scratch.Row6()) << " "
             << testing::PrintToString(std::wstring(step.password ? step.password : L"(null)"));
-    }
-}
+        // A tools' check made from the row as it is now has to give the same answer. Only the
+        // program's check is asked about the null password.
+        if (step.password)
+            EXPECT_EQ(MakeStoredPasswordCheck(scratch.Row6())(step.password), step.taken)
+                << testing::PrintToString(scratch.Row6()) << " "
+                << testing::PrintToString(std::wstring(step.password));
+    }
+}
